The trapezoid reduction steps through the segments of its integration axis in three separately written loops: the width check, the integrals and the cotangents. The width check promises that a spec it accepts cannot fail on a width while the integrals are computed, but that holds only while the loops are kept identical by hand. Please make the three agree by construction, so that segment order, endpoints and width refusals have a single definition in this file. Results, refusal texts and the order in which refusals are found must stay exactly as they are today.

The trapezoid code has three functions that visit segments: `validate_widths`, `trapezoid_values` and `trapezoid_cotangent`. Each builds a `Segments` from `AxisLayout::of`, loops over reduced positions `r`, starts at `seg.first(r)`, computes `q` as `p + seg.stride()`, asks `spec.width` for the width, returns early on a refusal and finally moves `p` to `q`. Only the number of reduced positions visited and the work done with the width differ. The helper struct shares the index arithmetic, but not the loop, the width call or the early return.

Nothing computes a wrong number today. The weakness is that `validate_widths` makes a promise it cannot enforce: its comment says that the same `p`, `q` and `k` walk as in `trapezoid_values` means a spec passing there cannot fail on a width later. That is true only because two separate loops happen to match. If someone changes the order or the endpoints in one function, the promise breaks with no compile error.

The promise matters to the rest of the program. The interpreter calls `validate_widths` as a check separate from `trapezoid_values`, while the reverse pass calls `validate_grid` and then `trapezoid_cotangent`. A forward and a reverse walk that disagreed about which coordinates bound a segment would give a gradient that does not belong to the integral. That kind of error is hard to notice, because both results would still look plausible.

I will therefore replace `Segments` with a function template, `for_each_segment`, in the same anonymous namespace. It owns the two nested loops, the step from `p` to `q`, the call to `spec.width` and the early exit. It hands a visitor the reduced position, the two flat indices and half the width. It returns a `Status`, which is `std::nullopt` when all widths are finite and the refusal text from `spec.width` otherwise.

Passing half the width rather than the width is deliberate. Both numeric functions begin with `*w * 0.5`, and their products are parenthesised so that the halving comes first. Computing `*w * 0.5` in the walk keeps that order: the integral still multiplies the halved width by the pair sum, and the cotangent still multiplies it by `cotangent[r]`. Neither expression is regrouped, so I expect no rounding difference.

`for_each_group` from the shared reduction header is the obvious alternative, since it already visits groups and stops at the first refusal. It always visits all the groups of a layout, however, and two of the three callers here choose their own count. `validate_widths` looks at a single group for the `x` grid, and `trapezoid_cotangent` loops up to `cotangent.size()`. An explicit `groups` argument keeps both choices visible at the call, so the walk takes that argument instead.

Another option is to compute a list of widths up front and let the three functions read it. For `x` that would save recomputing the same differences for each reduced position, but for `xfull` it would need a buffer with one width per segment of the whole source. It would also separate the finding of a bad width from the position where it is used. The aim is one definition of the walk, and a visitor achieves that without a new allocation.

In `trapezoid_values` the running `integral` variable goes away, and the visitor accumulates directly into `out[r]`. The vector is constructed with a size only, so each entry starts at 0.0, exactly as `integral` does now. The new term is still written before the running sum. The cost is a store to the vector for each segment instead of a local variable, which I accept in exchange for a visitor that carries no state between groups.

A worked case confirms the arithmetic. With values 1, 2, 4 on `x` coordinates 0, 1, 3, the widths are 1 and 2. The present loop computes 0.5 times 3, which is 1.5, and then 1.0 times 6 plus 1.5, which is 7.5. Under the new walk the visitor receives 0.5 with flat indices 0 and 1, then 1.0 with indices 1 and 2, and `out[0]` goes from 0.0 to 1.5 to 7.5. For the same grid with cotangent 1, both versions give 0.5, 1.5 and 1.0.

The refusal case deserves the same check. Take `x` coordinates -1e308, 1e308 and 0: each is finite, but the first difference overflows to infinity. Today `validate_widths` returns the error of `spec.width` at `k` equal to 0, and the other two functions return the same failure at the same segment. Afterwards the walk returns that text at the same segment before it calls the visitor, and the numeric functions wrap it with `unexpected`. The text and the moment of refusal do not change.

The order of different refusals has to survive as well. In `trapezoid_values`, the finiteness of the integrals is tested only after all groups are done, so a width failure in a later group is reported before an infinite integral in an earlier one. I keep that by returning the walk's refusal first and leaving the final loop over `out` where it stands. Testing finiteness inside the visitor would reverse that precedence, so it stays outside.

Some boundaries need care. The inner condition remains `k + 1 < layout.extent`, so an axis with one position yields no segment and no unsigned wraparound occurs. The early return for `GridKind::dx` in `validate_widths` stays, because that width was already parsed as finite. The cotangent buffer keeps its size of groups times extent, with zeros as the starting values, and `cotangent.size()` still drives its loop. A caller that passes a cotangent gets the same number of groups processed as before.

Several comments must follow the code. The one in `validate_widths` should state that `trapezoid_values` takes its widths from this very walk, which turns its claim into a fact of the structure. The comment above `TrapezoidSpec::width` explains how `k`, `p` and `q` are used but not where they come from, so I will add that `for_each_segment` supplies them. The comments that mention `m` need rewording, since that local variable disappears from both numeric functions.

Existing tests should pass untouched, because no signature or result changes. Useful tests would pin the 7.5 integral and the 0.5, 1.5, 1.0 cotangent, and repeat them along a non-final axis so that the stride is greater than one. An `xfull` grid whose only infinite width lies in the second reduced position would check that all three functions refuse with the same text. A final case would pair an overflowing integral in the first group with that bad width and expect the width refusal.

@@ -28,19 +28,32 @@
     return unexpected(format("effect {} trapezoid requires ranked source values", index));
 }
 
-/// Source flat index of the first position of reduced position r, and the
-/// stride between positions along the axis (the shape holds its size in memory).
-struct Segments {
-    // first(r) is the flat index of position 0 of reduced position r, and stride() is the flat
-    // distance between neighbouring positions along the axis. So a segment's ends are p and p +
-    // stride().
-    AxisLayout layout;
-    std::uint64_t first(std::uint64_t r) const { return layout.member(r, 0); }
-    std::uint64_t stride() const { return layout.inner; }
-};
+/// Walks the segments along the axis for the first `groups` reduced positions, in ascending order,
+/// each from axis position 0 upwards (the shape holds its size in memory). visit(r, p, q, half)
+/// gets the reduced position, the source flat indices of the segment's ends and half its width.
+/// The first width that is not finite stops the walk before its visit; its refusal is returned.
+template <class Visit>
+Status for_each_segment(std::uint64_t index, const TrapezoidSpec& spec, const AxisLayout& layout,
+                        std::uint64_t groups, Visit visit) {
+    for (std::uint64_t r = 0; r < groups; ++r) {
+        // Neighbouring positions lie layout.inner apart, and the end of one segment is the start
+        // of the next.
+        std::uint64_t p = layout.member(r, 0);
+        for (std::uint64_t k = 0; k + 1 < layout.extent; ++k) {
+            const std::uint64_t q = p + layout.inner;
+            auto w = spec.width(index, k, p, q);
+            if (!w) return w.error();
+            visit(r, p, q, *w * 0.5);
+            p = q;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
+// for_each_segment supplies k, p and q: segment k joins the axis positions k and k + 1, whose
+// source flat indices are p and q.
 // The default dx applies to every segment. x takes its width from the axis position k, so every
 // reduced position gets the same widths. xfull takes it from the flat indices p and q, so each
 // element has its own coordinate. For example, x = 0,1,3 gives widths 1 and 2. Coordinates are
@@ -208,44 +221,27 @@
 
 Status validate_widths(std::uint64_t index, const TrapezoidSpec& spec, std::span<const std::uint64_t> shape) {
     if (spec.grid == GridKind::dx) return std::nullopt;  // parsed finite
-    const Segments seg{AxisLayout::of(shape, spec.axis)};
+    const AxisLayout layout = AxisLayout::of(shape, spec.axis);
     // The x grid gives every reduced position the same widths.
-    const std::uint64_t groups = spec.grid == GridKind::x ? 1 : seg.layout.groups();
-    // The same p, q and k walk as trapezoid_values means that a spec passing here cannot fail on a
-    // width there.
-    for (std::uint64_t r = 0; r < groups; ++r) {
-        std::uint64_t p = seg.first(r);
-        for (std::uint64_t k = 0; k + 1 < seg.layout.extent; ++k) {
-            const std::uint64_t q = p + seg.stride();
-            if (auto w = spec.width(index, k, p, q); !w) return w.error();
-            p = q;
-        }
-    }
-    return std::nullopt;
+    const std::uint64_t groups = spec.grid == GridKind::x ? 1 : layout.groups();
+    // trapezoid_values takes its widths from this same walk, so a spec passing here cannot fail on
+    // a width there. The walk itself tests the widths, which leaves the visitor nothing to do.
+    return for_each_segment(index, spec, layout, groups,
+                            [](std::uint64_t, std::uint64_t, std::uint64_t, double) {});
 }
 
 Expected<std::vector<double>> trapezoid_values(std::uint64_t index, const TrapezoidSpec& spec,
                                                std::span<const std::uint64_t> shape, std::span<const double> values) {
-    const Segments seg{AxisLayout::of(shape, spec.axis)};
-    const std::uint64_t m = seg.layout.extent;
-    // There is one output per reduced position, and each integrates its m positions over m - 1
-    // segments.
-    std::vector<double> out(seg.layout.groups());
-    for (std::uint64_t r = 0; r < out.size(); ++r) {
-        double integral = 0.0;
-        std::uint64_t p = seg.first(r);
-        for (std::uint64_t k = 0; k + 1 < m; ++k) {
-            const std::uint64_t q = p + seg.stride();
-            auto w = spec.width(index, k, p, q);
-            if (!w) return std::move(w).failure();
-            // The evaluation order is fixed: half the width times the pair sum, added before the
-            // running integral. For example, values 1,2,4 on x = 0,1,3 give 1.5, then 6 + 1.5 =
-            // 7.5.
-            integral = (*w * 0.5) * (values[p] + values[q]) + integral;
-            p = q;
-        }
-        out[r] = integral;
-    }
+    const AxisLayout layout = AxisLayout::of(shape, spec.axis);
+    // There is one output per reduced position, and each accumulates its integral from 0.0.
+    std::vector<double> out(layout.groups());
+    // The evaluation order is fixed: half the width times the pair sum, added before the running
+    // integral. For example, values 1,2,4 on x = 0,1,3 give 1.5, then 6 + 1.5 = 7.5.
+    auto refused = for_each_segment(
+        index, spec, layout, out.size(), [&](std::uint64_t r, std::uint64_t p, std::uint64_t q, double half) {
+            out[r] = half * (values[p] + values[q]) + out[r];
+        });
+    if (refused) return unexpected(std::move(*refused));
     // Finiteness is tested only after all groups are done. A width failure in any group is
     // therefore reported before an infinite integral in an earlier group.
     for (double v : out) {
@@ -257,27 +253,21 @@
 Expected<std::vector<double>> trapezoid_cotangent(std::uint64_t index, const TrapezoidSpec& spec,
                                                   std::span<const std::uint64_t> shape,
                                                   std::span<const double> cotangent) {
-    const Segments seg{AxisLayout::of(shape, spec.axis)};
-    const std::uint64_t m = seg.layout.extent;
-    // The result has one slot per source element (groups * m), starting at zero so that
+    const AxisLayout layout = AxisLayout::of(shape, spec.axis);
+    // The result has one slot per source element (groups * extent), starting at zero so that
     // contributions can accumulate.
-    std::vector<double> out(seg.layout.groups() * m, 0.0);
-    // cotangent must hold one entry per reduced position, because its size drives the loop and
+    std::vector<double> out(layout.groups() * layout.extent, 0.0);
+    // cotangent must hold one entry per reduced position, because its size drives the walk and
     // indexes the groups.
-    for (std::uint64_t r = 0; r < cotangent.size(); ++r) {
-        std::uint64_t p = seg.first(r);
-        for (std::uint64_t k = 0; k + 1 < m; ++k) {
-            const std::uint64_t q = p + seg.stride();
-            auto w = spec.width(index, k, p, q);
-            if (!w) return std::move(w).failure();
-            const double t = (*w * 0.5) * cotangent[r];
+    auto refused = for_each_segment(
+        index, spec, layout, cotangent.size(), [&](std::uint64_t r, std::uint64_t p, std::uint64_t q, double half) {
+            const double t = half * cotangent[r];
             // Interior positions receive a share from both adjacent segments, while the ends
             // receive one. For example, widths 1 and 2 with cotangent 1 give 0.5, 1.5 and 1.0.
             out[p] = out[p] + t;
             out[q] = out[q] + t;
-            p = q;
-        }
-    }
+        });
+    if (refused) return unexpected(std::move(*refused));
     return out;
 }
 
